Code that an operation calls can keep it from ever settling. An exception from a state observer, or from an overridden cancelledBeforeStart() or isReady() during start(), escapes and leaves waiters blocked. An unlimited waitUntilFinished() on the thread that must itself end the operation hangs. Replaced completion blocks, removed observers and briefly locked dependents can be destroyed while the operation's mutex is held. Such exceptions should be logged and the operation carried to its end, the hopeless unlimited wait should be logged and return false, and those objects should be destroyed after unlocking. Waits with a time-out stay as they are.

An operation promises that its end arrives: once the completion block has run and the observers have been told, m_completionDone becomes true and waitUntilFinished() returns. In between, the operation calls a good deal of code it does not own. That code can break the promise in three ways: by throwing, by waiting for the operation it is called from, and by running from a destructor while m_mutex is held.

The throwing case is the most direct. The completion block already goes through detail::runGuarded(), which logs an exception and goes on. The observer loop in tellObservers() has no such protection and calls (*observer.callback)(*this, change) bare. In finish() the call tellObservers(Change::Finished) comes before m_completionDone is set, so one throwing observer skips both that assignment and m_settled.notify_all().

Take an operation named "scan" with two observers, where the first throws std::runtime_error("no entry") on Change::Finished. Under the present lines the second observer is not called, m_completionDone stays false, and a thread in an unlimited wait sleeps on. Under the new lines the log gets "exception in finish observer of operation 'scan': no entry", the second observer is called, m_completionDone becomes true and the wait returns true.

start() has the same gap in two more places. On the cancelled path it calls cancelledBeforeStart() unguarded. If an override throws before it reaches finish(), the exception leaves start() and the operation has no end. I guard the call and invoke finish() when it reports a throw. If the override did call finish() before throwing, the second call has no effect, because only the first one counts.

The other place is isReady(), which is virtual and is asked after the state has become Executing. A throw there means that tellObservers(Change::Started) and runMain() are both skipped while the operation claims to be executing. The answer only decides whether a line about unfinished dependencies is logged, so it should not be able to stop the work. I treat a check that throws as ready: the exception is logged, the misleading dependency line is not, and main() runs.

For observers I put the guard inside tellObservers() instead of around its call in finish(). A guard around the whole round would save the waiters, but the observers after the throwing one would still miss the change. Guarding each callback also covers Change::Readiness and Change::Started. The consequence for callers is that an observer's exception no longer travels out of whichever call caused the change. It becomes a log line, as it already does for a completion block.

The self-wait needs a different tool. A completion block that calls waitUntilFinished() with no argument waits for m_completionDone, which only the thread running that block can set. With "scan", the present lines block that thread for good. Under the new lines the log says "operation 'scan' waits for its own end (it is finished), the wait is refused", the call returns false, the block continues and the operation settles.

To recognise this, each thread needs to know which operations it still has to end. A thread id stored in the operation would need a new member in the class, and a single one would not describe nested calls anyway. I prefer a small scope object, PendingEnd, that links itself into a thread_local chain. It costs four pointer writes per scope, and the chain is walked only for an unlimited wait on an unsettled operation. Nested operations on one thread work naturally, since each scope remembers the one outside it.

The scopes have to be exact, because refusing a wait that could succeed would be worse than the present behaviour. In finish() the scope opens after the locked block has returned early for later calls, so only the thread that really performs the end is marked. In start() the scope names the operation only when its kind is Synchronous, since main() and the end then both follow on this thread. An asynchronous operation can be finished from another thread while its main() waits, so I leave that wait alone.

Only kWaitForever is refused. A wait with a time-out already comes back with false by itself, and code may use one to observe that the end has not come yet, so its duration should not change. I also check m_completionDone first: once the operation has settled, even a marked thread gets true. OperationQueue calls operation->waitUntilFinished() without an argument. I still have to check that it does not simply repeat the call when it gets false, because that would turn a hang into a busy loop.

The third group is about destructors. setCompletionBlock() assigns over m_completion under the lock, so the previous block's captures are destroyed there. removeStateObserver() erases the callback under the lock in the same way. removeDependent() locks each weak pointer, and if the real owner lets go at that moment, the local Ptr is the last one and the dependent is destroyed inside the lambda. The mutex is not recursive, so any of these destructors that asks the operation for its state or name blocks forever.

The remedy in all three is to let the object outlive the lock. Swapping with the by-value parameter hands the old block to the parameter, which is destroyed after the local lock_guard. For observers a shared_ptr declared before the lock takes the callback over. Ids come from a counter, so finding one entry is equivalent to erasing every match. For dependents a vector declared before the lock keeps the pointers, and I reserve its capacity first so that no allocation can fail in the middle of std::erase_if.

There are limits I accept. An asynchronous operation that never calls finish() still never ends, and two operations whose threads wait for each other are not recognised, because each thread only knows its own scopes. Running out of memory while the observers are copied can still throw as well. In tellObservers() I read the name once before the loop, so a log line may carry the old name if a callback renames the operation.

Tests should pin down each failure with a bounded wait, so that a regression fails instead of hanging. I want a throwing first observer with a second that is still told, and a throwing cancelledBeforeStart() and isReady() that both end in isFinished(). An unlimited wait from a synchronous main(), from a completion block and from a Change::Finished observer should each return false, while an asynchronous main() that waits for another thread's finish() should still get true. Finally, a replaced block and a removed observer whose captured object calls name() in its destructor should both come back.

@@ -4,7 +4,12 @@
  * completion block, wakes the dependents and tells the observers. Dependencies are linked in both
  * directions, so the end of one operation reaches those waiting for it through
  * notifyReadinessChanged(). m_mutex is not recursive, so callbacks and calls into other operations
- * are made only after it is released.
+ * are made only after it is released. What a callback captured is destroyed only then as well,
+ * since its destructor is code from outside too.
+ *
+ * Code from outside does not keep an operation from settling by throwing or by waiting for it: an
+ * exception is logged where the call was made and the operation goes on to its end, and an
+ * unlimited wait on the very thread that has to bring that end is refused (see PendingEnd).
  */
 #include "platform/dispatch/Operation.h"
 
@@ -29,6 +34,53 @@
     }
     return "?";
 }
+
+// What a log line calls the observer that threw while being told of this change.
+const char* observerKind(Operation::Change change)
+{
+    switch (change) {
+    case Operation::Change::Readiness:
+        return "readiness observer of operation";
+    case Operation::Change::Started:
+        return "start observer of operation";
+    case Operation::Change::Finished:
+        return "finish observer of operation";
+    }
+    return "observer of operation";
+}
+
+// Marks, for as long as it lives, an operation whose end can only come after the current thread has
+// returned to the scope holding the mark. Code called from that scope would wait for the end in
+// vain. The marks of a thread form a chain through its stack, because one operation may start or
+// finish another. A null operation marks nothing.
+class PendingEnd {
+public:
+    explicit PendingEnd(const Operation* operation) : m_operation(operation), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~PendingEnd() { s_innermost = m_outer; }
+
+    PendingEnd(const PendingEnd&) = delete;
+    PendingEnd& operator=(const PendingEnd&) = delete;
+
+    static bool onThisThread(const Operation* operation)
+    {
+        for (const PendingEnd* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_operation == operation)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Only compared, never followed.
+    const Operation* const m_operation;
+    const PendingEnd* const m_outer;
+
+    static inline thread_local const PendingEnd* s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -58,10 +110,21 @@
             m_state = State::Executing;
     }
     if (cancelled) {
-        cancelledBeforeStart();
-        return;
-    }
-    if (!isReady())
+        // An override that threw may not have reached its finish(), and no later start() would
+        // run it again, so the operation is ended here. If it did reach finish(), this second
+        // call does nothing.
+        if (!detail::runGuarded("cancelled operation", name(), [this] { cancelledBeforeStart(); }))
+            finish();
+        return;
+    }
+    // The main() of a synchronous operation and its end both follow on this thread. An asynchronous
+    // one may be finished by another thread, so waiting for it from here can succeed.
+    const PendingEnd pendingEnd(m_kind == Kind::Synchronous ? this : nullptr);
+    // isReady() may be overridden. Its answer only decides about the log line, so a check that
+    // throws counts as ready and does not stop the start.
+    bool ready = true;
+    detail::runGuarded("readiness check of operation", name(), [this, &ready] { ready = isReady(); });
+    if (!ready)
         QV_LOG("operation '%s' started before its dependencies finished", qPrintable(name()));
     tellObservers(Change::Started);
     runMain();
@@ -98,6 +161,9 @@
         // finished.
         dependents = m_dependents;
     }
+    // Whatever is called from here on runs before m_completionDone is set below, so it must not
+    // wait for this operation without a limit.
+    const PendingEnd pendingEnd(this);
     if (completion) {
         detail::runGuarded("completion of operation", name(), completion);
         // Releases what the block captured before dependents and observers are told.
@@ -110,7 +176,8 @@
     tellObservers(Change::Finished);
     std::lock_guard lock(m_mutex);
     // Set after the observers were told, so a queue still observing this operation has dropped it
-    // by the time a wait returns.
+    // by the time a wait returns. A completion block or observer that threw was logged and does not
+    // keep the waiting threads from being woken.
     m_completionDone = true;
     m_settled.notify_all();
 }
@@ -219,10 +286,18 @@
 
 void Operation::removeDependent(const Operation* operation)
 {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_dependents, [operation](const std::weak_ptr<Operation>& weak) {
-        const Ptr dependent = weak.lock();
-        return !dependent || dependent.get() == operation;
+    // Locking a weak pointer can make it the last owner of a dependent. Declared before the lock,
+    // so such a dependent is destroyed after m_mutex is released.
+    std::vector<Ptr> visited;
+    std::lock_guard lock(m_mutex);
+    visited.reserve(m_dependents.size());
+    std::erase_if(m_dependents, [operation, &visited](const std::weak_ptr<Operation>& weak) {
+        Ptr dependent = weak.lock();
+        if (!dependent)
+            return true;
+        const bool matches = dependent.get() == operation;
+        visited.push_back(std::move(dependent));
+        return matches;
     });
 }
 
@@ -231,7 +306,9 @@
     std::lock_guard lock(m_mutex);
     if (m_state == State::Finished)
         return;
-    m_completion = std::move(block);
+    // Swapped rather than assigned: the replaced block goes away with the parameter, after the lock
+    // is released, so what it captured may still use this operation while being destroyed.
+    m_completion.swap(block);
 }
 
 Operation::CompletionBlock Operation::completionBlock() const
@@ -243,6 +320,13 @@
 bool Operation::waitUntilFinished(std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
+    // This thread would have to return from here before the operation can settle. A wait with a
+    // time-out ends by itself and is left to do so; an unlimited one would hang for good.
+    if (timeout == kWaitForever && !m_completionDone && PendingEnd::onThisThread(this)) {
+        QV_LOG("operation '%s' waits for its own end (it is %s), the wait is refused", qPrintable(m_name),
+               stateName(m_state));
+        return false;
+    }
     // Waits for m_completionDone rather than the state: isFinished() may be true while the
     // completion block is still running and this call still blocks.
     return detail::waitFor(m_settled, lock, timeout, [this] { return m_completionDone; });
@@ -273,8 +357,16 @@
 
 void Operation::removeStateObserver(ObserverId id)
 {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_observers, [id](const Observer& observer) { return observer.id == id; });
+    // Declared before the lock, so the callback and what it captured are destroyed after m_mutex is
+    // released.
+    std::shared_ptr<StateObserver> removed;
+    std::lock_guard lock(m_mutex);
+    const auto found = std::find_if(m_observers.begin(), m_observers.end(),
+                                    [id](const Observer& observer) { return observer.id == id; });
+    if (found == m_observers.end())
+        return;
+    removed = std::move(found->callback);
+    m_observers.erase(found);
 }
 
 void Operation::notifyReadinessChanged()
@@ -291,8 +383,13 @@
         // remove observers; an observer added now hears of the next change.
         observers = m_observers;
     }
-    for (const Observer& observer : observers)
-        (*observer.callback)(*this, change);
+    // Guarded one by one, so an observer that throws neither keeps the change from those after it
+    // nor stops the step that is telling them.
+    const QString operationName = name();
+    for (const Observer& observer : observers) {
+        detail::runGuarded(observerKind(change), operationName,
+                           [this, &observer, change] { (*observer.callback)(*this, change); });
+    }
 }
 
 } // namespace platform
